The profile test for a test build only looks at the router's default server. The default service, broadcast list, bridge hosts and bridge server also have test tables, but that test neither fills nor checks them. A profile that picked up a production default there would pass unnoticed, and a test build could then be pointed at production. We want the test-build check to cover all five defaults. The ordinary-build check should show that filled test tables are ignored, and should also cover the default service and hosts. No test values may leak into later tests.

The test-build case creates `version.dat`, makes a new manager, puts `TEST_SRV` into `QuvoDefaultServerTest` and checks that a new profile's router server is `TEST_SRV`. That is the only default it compares. The defaults of a profile come in five parts, though: router server, router service, broadcast list, bridge hosts and bridge server. Each part has a production table and a test table, and the choice between them may well be made separately for each value, so one correct choice says little about the other four.

The service shows the gap best. Suppose the profile read its service from the production table even in a test build. `p.Ivra()->QUVO()->Service()` would then be `DEF_SVC`, the production value, and the present test would still pass because it only compares the server. Once the service's test table holds `TEST_SVC` and the getter is compared with that, the same mistake fails with `DEF_SVC` against `TEST_SVC`. The argument is the same for the broadcast list, the hosts and the bridge server.

The ordinary build has a smaller gap of the same sort. `DefaultsApplyWithoutAnIniAndLoseTheirBlanks` expects `DEF_SRV`, the broadcast list without its blank, and `DEF_GATE`, but it does not fill the test tables first. Code that preferred a test value whenever one existed would therefore pass, since no such value is present. With the test tables filled, that code would return `TEST_SRV` where `DEF_SRV` is expected. I also compare the service with `DEF_SVC` and the hosts with `gw1:7001` there, so that both builds are checked on the same five values.

Both tests need the same five test values, so I put them into a fixture helper, `FillTestTables`, next to `WriteIni`. I considered filling the test tables in the fixture's constructor, beside the production ones. That would place test values behind every case, including those that have nothing to do with the kind of build, and a reader of the two relevant tests would no longer see where the values come from. An explicit call keeps this local, and like the ini text it has to come before the profile is built.

The tables are process-wide, so whatever is filled has to be emptied again. The present test clears the server's test table straight after building the profile, which also shows that the profile took its value during construction. I want to keep that for all five values, so `ClearTestTables` is a second helper and the test-build case calls it at the same point as before. The destructor calls it as well. This covers the ordinary-build case, which does not clear the tables itself, and any test that stops at a failed assertion. Clearing twice is harmless, because it only stores empty strings again.

The values themselves need some care. They must differ from the production ones, otherwise a getter could not tell which table was used. The broadcast default is one address without blanks and the hosts default is one host with a port, so the upgrade of retired lists should leave both alone. None of the names contains `UAT`, because the rest of the test-build case expects `DefaultSessionEnabled("quotes")` to be true until the server becomes `TEST_UAT`.

Filling the broadcast and host tables together also affects the profile's kind. The ordinary-build test already expects a broadcast list to win over hosts, so a test build with both should be `dllLocal` too. I check this explicitly, since the later `TEST_UAT` step changes only the router's server and relies on the router being the current kind. I also check that neither configuration counts as configured, because values from a default table are not the user's own.

The expectations rest on the declared rule that test tables serve a test build, and on the server already behaving that way. The constructors probably treat the other four values alike, but that still has to be confirmed by running both cases. I leave out what happens when a test table has no entry, because that rule does not say whether a production value may step in.

@@ -50,6 +50,7 @@
       t->SetItem("HB", QString());
     QuvoBroadcastManager().SetDefaultBroadcastProd("HB", QString());
     BridgeHostsManager().SetDefaultHostsProd("HB", QString());
+    ClearTestTables();
     QuvoBroadcastManager().Today = nullptr;
     MultiConnectSupport = false;
     ReloadingZarelConnections = false;
@@ -59,6 +60,25 @@
   // Call this before building a profile, since the ini values are expected right after
   // construction.
   void WriteIni(const QByteArray& Text) { WriteFile(fBox.Program() + "drun.ini", Text); }
+
+  // Fills the tables of a test build with values that differ from the production ones, so that a
+  // getter shows which table a profile used. Call this before building the profile, too.
+  void FillTestTables() {
+    TDefaultHBConfigManager::QuvoDefaultServerTest().SetItem("HB", "TEST_SRV");
+    TDefaultHBConfigManager::QuvoDefaultServiceTest().SetItem("HB", "TEST_SVC");
+    QuvoBroadcastManager().SetDefaultBroadcastTest("HB", "10.9.0.255");
+    BridgeHostsManager().SetDefaultHostsTest("HB", "testgw:7009");
+    TDefaultHBConfigManager::BridgeDefaultServerTest().SetItem("HB", "TEST_GATE");
+  }
+
+  // The destructor calls this for every test, whether the tables were filled or not.
+  void ClearTestTables() {
+    for (auto* t : {&TDefaultHBConfigManager::QuvoDefaultServerTest(), &TDefaultHBConfigManager::QuvoDefaultServiceTest(),
+                    &TDefaultHBConfigManager::BridgeDefaultServerTest()})
+      t->SetItem("HB", QString());
+    QuvoBroadcastManager().SetDefaultBroadcastTest("HB", QString());
+    BridgeHostsManager().SetDefaultHostsTest("HB", QString());
+  }
 
   // Must stay declared before fCommand, whose initialiser asks it for the program folder; members
   // are built in declaration order.
@@ -264,9 +284,13 @@
 }
 
 TEST_F(HBConnectionTest, DefaultsApplyWithoutAnIniAndLoseTheirBlanks) {
+  // An ordinary build must ignore the test tables even when they hold values.
+  FillTestTables();
   THBConnection p;
   EXPECT_EQ(p.Ivra()->QUVO()->Server(), QString("DEF_SRV"));
+  EXPECT_EQ(p.Ivra()->QUVO()->Service(), QString("DEF_SVC"));
   EXPECT_EQ(p.Ivra()->QUVO()->Broadcast(), QString("10.0.0.255,10.0.1.255"));
+  EXPECT_EQ(p.Ivra()->Bridge()->Hosts(), QString("gw1:7001"));
   EXPECT_EQ(p.Ivra()->Bridge()->Server(), QString("DEF_GATE"));
   // The fixture supplies both a broadcast list and bridge hosts, and the broadcast list decides;
   // without it the kind would be bridge.
@@ -535,12 +559,22 @@
   // manager is needed to notice it.
   fBox.MakeManager();
   ASSERT_TRUE(IsTestVersion());
-  TDefaultHBConfigManager::QuvoDefaultServerTest().SetItem("HB", "TEST_SRV");
-  THBConnection p;
-  // The profile took its server during construction, so clearing the shared table at once does not
-  // affect it and leaves nothing behind if a check fails.
-  TDefaultHBConfigManager::QuvoDefaultServerTest().SetItem("HB", QString());
+  FillTestTables();
+  THBConnection p;
+  // The profile took its defaults during construction, so clearing the shared tables at once does
+  // not affect it.
+  ClearTestTables();
+  // The production tables are filled as well, so a value read from the wrong table shows up here.
   EXPECT_EQ(p.Ivra()->QUVO()->Server(), QString("TEST_SRV"));
+  EXPECT_EQ(p.Ivra()->QUVO()->Service(), QString("TEST_SVC"));
+  EXPECT_EQ(p.Ivra()->QUVO()->Broadcast(), QString("10.9.0.255"));
+  EXPECT_EQ(p.Ivra()->Bridge()->Hosts(), QString("testgw:7009"));
+  EXPECT_EQ(p.Ivra()->Bridge()->Server(), QString("TEST_GATE"));
+  // Test defaults are no more the user's own than production ones.
+  EXPECT_FALSE(p.Ivra()->QUVO()->Configured());
+  EXPECT_FALSE(p.Ivra()->Bridge()->Configured());
+  // The broadcast list decides here too; the user-acceptance step below needs the router kind.
+  EXPECT_EQ(p.Kind(), dllLocal);
   EXPECT_TRUE(p.DefaultSessionEnabled("quotes"));
   p.Ivra()->QUVO()->SetServer("TEST_UAT");
   // A user-acceptance server turns off the test build's default for sessions; aux is on
